When an absolute-loader tape turns out to be broken partway through, the converter has already written upload lines for the blocks before the bad one, and the caller is expected to throw them away. Half a program that looks like a good upload is dangerous if it ever gets loaded. A tape that is refused as bad input should produce no upload lines at all, with the same messages and exit status as now. A good tape must convert exactly as today, including what is already written when ESC stops it. On a broken tape the error should win over ESC.

lst_convert_tape does two jobs in one loop. For each block it checks the header, the byte count and the checksum, and then it sends that block's data to lst_put_byte straight away. The checks protect a block from its own errors, but not from errors further along the tape. The comment at the top of the namespace admits this: words of earlier blocks are already written when a later one fails, so the caller must drop the output on a bad-input result.

That is a weak contract for this format. The output is a list of address/value lines, and such a list cut off after some block looks just like a complete one without a go line. The missing end block has the same effect: every data block is written first, and only then does the function say that the tape ends without an end block. The function holds the whole image in memory through data and size, so it can know whether the tape is good before it writes anything.

Take a tape whose first block holds the bytes 001 and 002 at address 001000, with a byte count of 8, and whose second block, at byte offset 9, has a wrong checksum byte. Today the writer gets the two bytes and puts out 001000/001001, and then the function reports a bad checksum at offset 9 and returns LST_EXIT_BAD_INPUT. After the change the message and the status are the same, but the writer has received nothing.

I want to keep the existing walk as the checking step and let it record each data block instead of writing it. A record needs only a pointer to the data, its length and the load address, because the image stays in place for the whole call. When the walk reaches the block without data, everything before it has passed, and a separate write_tape sends the recorded blocks to the writer and finishes. The vector of records also replaces the data_blocks counter, since an empty vector is exactly the case where the tape holds no data block.

The alternative is to run the same walk twice, once with writing switched off. That needs no extra memory, but it either repeats the parsing or threads a mode flag through every step of the loop. Buffering the output text would be worse, because the pairing of bytes into words belongs to the writer. The records are small, and a data block takes at least 8 bytes of tape, so the vector stays in proportion to the input.

ESC needs care, because lst_esc_pressed also consumes keys. At present it is called once before each block, the end block included, and a stop leaves the blocks before it written. If I left the call in the checking walk, a stop would come before any output, which changes what a user gets from a good tape. So the call moves to write_tape, before each data block and once more before the code is finished. A good tape then sees the same number of calls at the same points in the output.

The difference appears only on a broken tape. Today an ESC pressed before the bad block is reached returns LST_EXIT_STOPPED, and the fault is never mentioned. With the check first, the function returns LST_EXIT_BAD_INPUT whether or not ESC was pressed. I think that is the better answer, since a file that cannot be converted should say so. The walk only reads memory, so a delay in noticing ESC during it should not matter.

The writer calls must keep their order. lst_end_line still follows each block and leaves a waiting even byte in place, so a word split across two blocks is still paired. lst_writer_finish still comes before lst_put_go, and an odd start address still gives no go line. The load address still wraps at 16 bits, because the sum of address and index is cast to uint16_t as before. A caller that drops the output on bad input keeps working, and the comment that demands it has to be rewritten.

A test should pin down that a good first block followed by a bad checksum gives no output, and that a good data block without an end block gives none either. It should also check that both still return LST_EXIT_BAD_INPUT. For good tapes I would compare the full output, with one word split across two blocks and with both an even and an odd start address. If the tests can control lst_esc_pressed, a stop at the second block should leave exactly the first block's lines.

@@ -3,16 +3,17 @@
 // address of the end block as the go line.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "listconv/listconv.h"
 
 namespace {
 
-// Walks a tape image block by block, passing over zero bytes between blocks, and checks each
-// block's header, length and checksum before any of its data goes to the writer. Data blocks go
-// out byte by byte through the writer, which pairs them into words. The first block without data
-// ends the walk and gives the start address. Words of earlier blocks are already written when a
-// later one fails, so the caller must drop the output on a bad-input result.
+// lst_convert_tape walks a tape image block by block, passing over zero bytes between blocks,
+// and checks each block's header, length and checksum. The first block without data ends the
+// walk and gives the start address. Nothing goes to the writer before that block has passed, so
+// a bad tape leaves no output. write_tape then sends the data byte by byte through the writer,
+// which pairs the bytes into words.
 constexpr uint8_t kBlockStart = 001;
 constexpr size_t kHeaderBytes = 6;  // 001, 000, count low/high, address low/high
 
@@ -20,6 +21,32 @@
     std::fprintf(stderr, "framlet: %s: the block at byte offset %zu (octal %zo) %s\n", w->name,
                  offset, offset, why);
     return LST_EXIT_BAD_INPUT;
+}
+
+// A data block that passed the checks; data points into the tape image.
+struct TapeBlock {
+    const uint8_t* data;
+    size_t size;
+    uint16_t address;
+};
+
+// Writes the data blocks of a checked tape, then the go line. ESC stops it between blocks; what
+// was written before stays.
+int write_tape(LstWriter* w, const std::vector<TapeBlock>& blocks, uint16_t start, bool go_line) {
+    for (const TapeBlock& b : blocks) {
+        if (lst_esc_pressed()) return LST_EXIT_STOPPED;
+        for (size_t i = 0; i < b.size; ++i)
+            lst_put_byte(w, uint16_t(b.address + i), b.data[i]);
+        // Leaves a waiting even byte in place, so the next block can supply its odd half.
+        lst_end_line(w, nullptr, 0);
+    }
+    if (lst_esc_pressed()) return LST_EXIT_STOPPED;
+    // Must precede the go line, or a byte still waiting for its partner would be written
+    // after it.
+    lst_writer_finish(w);
+    // An odd start address means: do not start.
+    if (go_line && (start & 1) == 0) lst_put_go(w, start);
+    return LST_EXIT_OK;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 
 int lst_convert_tape(LstWriter* w, const uint8_t* data, size_t size, bool go_line) {
     size_t pos = 0;
-    int32_t data_blocks = 0;
+    std::vector<TapeBlock> blocks;
     for (;;) {
         while (pos < size && data[pos] == 0)
             ++pos;
@@ -38,7 +65,6 @@
             std::fprintf(stderr, "framlet: %s: the tape ends without an end block\n", w->name);
             return LST_EXIT_BAD_INPUT;
         }
-        if (lst_esc_pressed()) return LST_EXIT_STOPPED;
         const size_t block = pos;
         // A lone 001 as the last byte passes this test and is reported as cut short below.
         if (data[pos] != kBlockStart || (pos + 1 < size && data[pos + 1] != 0)) {
@@ -57,22 +83,13 @@
         if (sum != 0) return fail(w, block, "has a bad checksum");
 
         if (count == kHeaderBytes) {
-            if (data_blocks == 0) {
+            if (blocks.empty()) {
                 std::fprintf(stderr, "framlet: %s: the tape holds no data block\n", w->name);
                 return LST_EXIT_BAD_INPUT;
             }
-            // Must precede the go line, or a byte still waiting for its partner would be written
-            // after it.
-            lst_writer_finish(w);
-            // An odd start address means: do not start.
-            if (go_line && (address & 1) == 0) lst_put_go(w, address);
-            return LST_EXIT_OK;
+            return write_tape(w, blocks, address, go_line);
         }
-        for (size_t i = kHeaderBytes; i < count; ++i)
-            lst_put_byte(w, uint16_t(address + (i - kHeaderBytes)), data[pos + i]);
-        // Leaves a waiting even byte in place, so the next block can supply its odd half.
-        lst_end_line(w, nullptr, 0);
-        ++data_blocks;
+        blocks.push_back({data + pos + kHeaderBytes, count - kHeaderBytes, address});
         pos += count + 1;
     }
 }
